The opcode coverage of the expression tests sits in one test, EveryOpcode. It declares every string and rule at the top, far from the cases that use them, and a regression in any opcode is reported under the same name. A case whose expected text cannot be read also ends the run, so the cases after it are never evaluated. Please replace EveryOpcode with separate tests per opcode family, each with its own image, strings and rules, and let checking continue after a missing text. Keep all present cases and their expected results.

EveryOpcode carries the whole opcode table in one test body. It opens form 1 with Begin, adds twenty-three strings, defines three short names for value types and three for statuses, writes three rules into the form, and only then starts the case table. The table begins with EQ_ID_VAL and ends with the cases for a leftover value and for an operator without operands. Finish and Check then run once for everything.

The first cost of this layout is reading. The string code holds "abc123", and its meaning is explained in a comment about the SPAN bounds, yet the SPAN cases stand far below among cases that have nothing to do with it. The same is true of the patterns for MATCH and the words for TO_BOOLEAN. Whoever adds a case has to find the right string among all the others, or add one more to a list that already serves every family.

The second cost is the report. A broken shift and a broken case mapping both turn the same test red. The case name appears in the failure output, but the test list and any filter know only EveryOpcode. If an opcode crashes the process, every case after it is lost as well, whatever family it belongs to.

The third cost is in Check. For a case with an expected text it calls ExpressionValueText and then uses ASSERT_TRUE on the result. A fatal assertion returns from the function that contains it, so it leaves Check and not merely the current case. The comment beside the final Finish call says that Check evaluates the cases in their order, which means that everything after the failing case is skipped without a word.

The case "MID" shows this. It takes 5 units from position 6 of "Hello World" and expects u"World". As long as the text is there, the comparison runs and nothing is lost. If ExpressionValueText returned no text, ASSERT_TRUE would fail and Check would return. The TO_LOWER cases and "leftover second value", both later in the table, would then never be evaluated, and the output would show one failure where there may be several.

With the new check, the same missing text is still a failure, because EXPECT_TRUE records it. The comparison stands behind an if, so an empty optional is never dereferenced, and Check goes on to the next case. When the text is present, the comparison with u"World" is exactly the one made today. The check is therefore no weaker, and it reports more when something breaks.

That alone would not solve the distance between strings and cases or the single test name, so I also divide the table. The existing order already groups the opcodes, which lets me cut between neighbouring cases and keep every case where it is. The families are the question comparisons, logic with VERSION and the comparisons, bit operations and arithmetic, references to rules and questions, constants and conversions, MID with CATENATE, the searches, string references with the operand opcodes, case mapping with MATCH, and the operand stack errors.

I consider keeping one image and moving only the strings into the fixture. That would shorten each test body, but it would put the strings even further from the cases, and every test would then carry strings that it does not use. Repeating the declaration of "Hello World" in the families that need it is the cheaper evil. It is one line, and the reader sees at once what the operand is.

A parameterised test with one instance per case is the other obvious choice. It does not fit well here, because the cases contain string ids that exist only after AddString has run on the list of the current test. The parameters would have to carry texts and build the expressions later, which would mean rewriting every case. Plain tests with a local table keep the cases as they are.

The short names kB, kU64, kS, kInvalid, kUnsupported and kNotFound are local to EveryOpcode today, and several families need them. I move them in front of the first family as constexpr values with the same meaning. They stay inside the file's own unnamed namespace, so other test files do not see them. The remark that status 0 marks an expected success goes with them, since it applies to all the tables.

The rules belong to the reference family alone. Rule 1 is TRUE, rule 2 is the negation of rule 1, and rule 3 refers to itself. RULE_REF to 1 gives a BOOLEAN of 1 today and must give the same afterwards, so the rules have to be written into form 1 after Begin and before Finish, as they are now. The other images no longer contain rules, and none of their cases refers to one.

String ids need some care, because they shift when an image holds fewer strings. Cases that expect an id, such as "STRING_REF1", compare with the variable hello and not with a literal number, so they follow the shift. Some cases use 999 as the id of a missing string. Each image now holds fewer strings than before, so 999 is still an id that nobody has allocated.

The explanations of individual results move to the tables that they explain. The wrap of ADD and the low 32 bits of MULTIPLY go to the arithmetic, where 3 times 0x100000002 gives 6. The signed difference between ONES and ZERO goes to the comparisons, and the pop order of CONDITIONAL goes to the operand opcodes. The comment at the head of the file says that every opcode runs over one image, which would become false, so it has to speak of the families.

The visible effect is in the test names. EveryOpcode disappears and ten tests take its place, so a filter that names EveryOpcode has to be changed, while one on the ExpressionTest fixture still matches. Every family loads its own image, which adds some set-up work, but these images are small. What has to hold afterwards is simple: each present case appears in exactly one family, with the same expression, status, type, value and text.

@@ -1,4 +1,4 @@
-// The expression machine: every opcode over one image whose form holds a suppress-if per case,
+// The expression machine: every opcode, each family over an image with a suppress-if per case,
 // against question values in a temporary efivarfs "Setup" variable; the text helpers; and
 // images whose expressions are cut short, corrupted or made to grow without bound.
 #include <gtest/gtest.h>
@@ -140,8 +140,11 @@
       // strings from the list and strings computed by MID, CATENATE, TOKEN and TO_STRING.
       if (c.text) {
         auto text = evaluator_->ExpressionValueText(request, value);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, std::u16string(c.text));
+        // Not fatal: a missing text must not hide the results of the cases that follow.
+        EXPECT_TRUE(text.has_value());
+        if (text) {
+          EXPECT_EQ(*text, std::u16string(c.text));
+        }
       } else {
         EXPECT_EQ(value.Value, c.value);
       }
@@ -158,68 +161,16 @@
 Expr U8(uint8_t v) { return Expr::Uint8(v); }
 Expr U64(uint64_t v) { return Expr::Uint64(v); }
 
-TEST_F(ExpressionTest, EveryOpcode) {
-  Forms& f = Begin();
-  // The same text under two ids, so the EQUAL case shows that strings compare by content.
-  uint16_t hello = List().AddString(L"Hello World");
-  uint16_t hello2 = List().AddString(L"Hello World");
-  uint16_t apple = List().AddString(L"Apple");
-  uint16_t banana = List().AddString(L"Banana");
-  // TO_UINT reads this as hexadecimal 0x1F, that is 31. It reads the next string, with its leading
-  // spaces, as decimal 42.
-  uint16_t hex = List().AddString(L"0x1F");
-  uint16_t dec = List().AddString(L"  42");
-  // TO_BOOLEAN takes "FALSE" and "tRuE" whatever their case. "maybe" gives an UNDEFINED result,
-  // type kValueOther, instead of a boolean.
-  uint16_t falseWord = List().AddString(L"FALSE");
-  uint16_t trueWord = List().AddString(L"tRuE");
-  uint16_t maybe = List().AddString(L"maybe");
-  // Letters from Latin-1, Greek and Cyrillic, so TO_LOWER and TO_UPPER are tested beyond ASCII.
-  uint16_t mixed = List().AddString(L"AbC \u00C4\u00F6 \u0394\u03C9 \u0416\u044F");
-  // TOKEN over "a,b;c" with delimiters ",;" gives "a", "b" and "c" at indices 0 to 2. "a,,b" split
-  // on "," has an empty token at index 1.
-  uint16_t list = List().AddString(L"a,b;c");
-  uint16_t gappy = List().AddString(L"a,,b");
-  uint16_t comma = List().AddString(L",");
-  uint16_t delims = List().AddString(L",;");
-  // The SPAN cases read these as pairs of inclusive bounds. With "09", the first unit of "abc123"
-  // inside '0'-'9' is '1' at 3. With "az", the first unit outside 'a'-'z' is also at 3, and
-  // searching from 4 finds '2' at 4.
-  uint16_t digits = List().AddString(L"09");
-  uint16_t lower = List().AddString(L"az");
-  uint16_t code = List().AddString(L"abc123");
-  // In "Hello World" the first 'o' is at 4, and the next one from 5 on is at 7. "WORLD" is found
-  // at 6 only when the search ignores case.
-  uint16_t o = List().AddString(L"o");
-  uint16_t world = List().AddString(L"WORLD");
-  // "h*W?rld" matches "Hello World" only because case is ignored. "[a-f]" takes the 'e' of
-  // "Hello"; "[x-z]" does not.
-  uint16_t pattern = List().AddString(L"h*W?rld");
-  uint16_t setPattern = List().AddString(L"H[a-f]llo*");
-  uint16_t otherSet = List().AddString(L"H[x-z]llo*");
-  // The same text as the string stored at offset 4 of Setup, so QUESTION_REF1 of kStringQ compares
-  // equal to it.
-  uint16_t abc = List().AddString(L"AbC");
-  const uint8_t kB = kValueBoolean, kU64 = kValueUint64, kS = kValueString;
-  const EfiStatus kInvalid = efi::kInvalidParameter, kUnsupported = efi::kUnsupported, kNotFound = efi::kNotFound;
-
-  // Rules of the form: 1 is true, 2 refers to 1, 3 to itself.
-  f.Op(op::kRule, ByteWriter().U8(1).bytes(), true);
-  // Rule 1 is TRUE and rule 2 is its negation, so RULE_REF 2 gives false through a nested rule
-  // lookup.
-  f.Expression(Expr::True());
-  f.End();
-  f.Op(op::kRule, ByteWriter().U8(2).bytes(), true);
-  f.Expression(Not(Expr::RuleRef(1)));
-  f.End();
-  // Rule 3 refers to itself; its case expects kInvalidParameter rather than endless recursion.
-  f.Op(op::kRule, ByteWriter().U8(3).bytes(), true);
-  f.Expression(Expr::RuleRef(3));
-  f.End();
-
-  // Status 0 marks an expected success. ADD of ONES and 2 wraps to 1. MULTIPLY keeps the low 32
-  // bits of 0x100000002, so 3 × 2 = 6. ONES is not greater than ZERO because their difference is
-  // -1. CONDITIONAL pops U8(2) first, so TRUE picks 2. DUP of 3 then ADD gives 6.
+// Short names for the types and statuses in the case tables. Status 0 marks an expected success.
+constexpr uint8_t kB = kValueBoolean, kU64 = kValueUint64, kS = kValueString;
+constexpr EfiStatus kInvalid = efi::kInvalidParameter, kUnsupported = efi::kUnsupported, kNotFound = efi::kNotFound;
+
+// The opcodes are tested by family. Each test builds an image of its own and adds only the strings
+// and rules that its cases refer to.
+
+// EQ_ID_VAL, EQ_ID_ID and EQ_ID_VAL_LIST: questions compared with constants and with each other.
+TEST_F(ExpressionTest, QuestionComparisons) {
+  Forms& f = Begin();
   std::vector<Case> cases = {
       {"EQ_ID_VAL holds", Expr::EqIdVal(kOneOfQ, 1), 0, kB, 1},
       {"EQ_ID_VAL differs", Expr::EqIdVal(kOneOfQ, 0), 0, kB, 0},
@@ -231,6 +182,21 @@
       {"EQ_ID_ID different", Expr::EqIdId(kOneOfQ, kCheckboxQ), 0, kB, 0},
       {"EQ_ID_VAL_LIST found", Expr::EqIdValList(kNumericQ, {1, 0x1234}), 0, kB, 1},
       {"EQ_ID_VAL_LIST not found", Expr::EqIdValList(kNumericQ, {1, 2}), 0, kB, 0},
+  };
+  Finish(f, cases);
+  Check(cases);
+}
+
+// The boolean operators, VERSION, and the comparisons of numbers and strings.
+TEST_F(ExpressionTest, LogicVersionAndComparisons) {
+  Forms& f = Begin();
+  // The same text under two ids, so the EQUAL case shows that strings compare by content.
+  uint16_t hello = List().AddString(L"Hello World");
+  uint16_t hello2 = List().AddString(L"Hello World");
+  uint16_t apple = List().AddString(L"Apple");
+  uint16_t banana = List().AddString(L"Banana");
+  // ONES is not greater than ZERO because their difference is -1.
+  std::vector<Case> cases = {
       {"AND", And(Expr::True(), Expr::False()), 0, kB, 0},
       {"OR", Or(Expr::True(), Expr::False()), 0, kB, 1},
       {"NOT", Not(Expr::False()), 0, kB, 1},
@@ -251,6 +217,17 @@
       {"missing string", Equal(Str(999), Str(hello)), kInvalid},
       {"string against number", Equal(Str(hello), U8(1)), kInvalid},
       {"undefined compared", Equal(Expr::Undefined(), U8(1)), kInvalid},
+  };
+  Finish(f, cases);
+  Check(cases);
+}
+
+// The operators that give a UINT64 from two numbers, and BITWISE_NOT.
+TEST_F(ExpressionTest, BitOperationsAndArithmetic) {
+  Forms& f = Begin();
+  uint16_t hello = List().AddString(L"Hello World");
+  // ADD of ONES and 2 wraps to 1. MULTIPLY keeps the low 32 bits of 0x100000002, so 3 × 2 = 6.
+  std::vector<Case> cases = {
       {"BITWISE_AND", BitwiseAnd(U8(0x0F), U8(0x3C)), 0, kU64, 0x0C},
       {"BITWISE_OR", BitwiseOr(U8(0x0F), U8(0x30)), 0, kU64, 0x3F},
       {"BITWISE_NOT", BitwiseNot(Expr::Zero()), 0, kU64, kAllOnes},
@@ -266,6 +243,34 @@
       {"DIVIDE by zero", Divide(U8(5), Expr::Zero()), 0, kU64, 0},
       {"MODULO by zero", Modulo(U8(5), Expr::Zero()), 0, kU64, 0},
       {"DIVIDE by a divisor whose low 32 bits are zero", Divide(U8(5), U64(0x100000000)), 0, kU64, 0},
+  };
+  Finish(f, cases);
+  Check(cases);
+}
+
+// RULE_REF, and the three ways to read a question's value.
+TEST_F(ExpressionTest, ReferencesToRulesAndQuestions) {
+  Forms& f = Begin();
+  uint16_t hello = List().AddString(L"Hello World");
+  // The same text as the string stored at offset 4 of Setup, so QUESTION_REF1 of kStringQ compares
+  // equal to it.
+  uint16_t abc = List().AddString(L"AbC");
+
+  // Rules of the form: 1 is true, 2 refers to 1, 3 to itself.
+  f.Op(op::kRule, ByteWriter().U8(1).bytes(), true);
+  // Rule 1 is TRUE and rule 2 is its negation, so RULE_REF 2 gives false through a nested rule
+  // lookup.
+  f.Expression(Expr::True());
+  f.End();
+  f.Op(op::kRule, ByteWriter().U8(2).bytes(), true);
+  f.Expression(Not(Expr::RuleRef(1)));
+  f.End();
+  // Rule 3 refers to itself; its case expects kInvalidParameter rather than endless recursion.
+  f.Op(op::kRule, ByteWriter().U8(3).bytes(), true);
+  f.Expression(Expr::RuleRef(3));
+  f.End();
+
+  std::vector<Case> cases = {
       {"RULE_REF", Expr::RuleRef(1), 0, kB, 1},
       {"RULE_REF to a rule using a rule", Expr::RuleRef(2), 0, kB, 0},
       {"RULE_REF to a missing rule", Expr::RuleRef(9), kNotFound},
@@ -280,6 +285,25 @@
       {"QUESTION_REF2 beyond 0xFFFF", QuestionRef2(Expr::Uint32(0x10000)), kNotFound},
       {"QUESTION_REF2 of a string", QuestionRef2(Str(hello)), kNotFound},
       {"QUESTION_REF3", QuestionRef3(U8(kOneOfQ)), 0, kValueUint8, 1},
+  };
+  Finish(f, cases);
+  Check(cases);
+}
+
+// The constant opcodes, and TO_UINT, TO_STRING and TO_BOOLEAN.
+TEST_F(ExpressionTest, ConstantsAndConversions) {
+  Forms& f = Begin();
+  uint16_t hello = List().AddString(L"Hello World");
+  // TO_UINT reads this as hexadecimal 0x1F, that is 31. It reads the next string, with its leading
+  // spaces, as decimal 42.
+  uint16_t hex = List().AddString(L"0x1F");
+  uint16_t dec = List().AddString(L"  42");
+  // TO_BOOLEAN takes "FALSE" and "tRuE" whatever their case. "maybe" gives an UNDEFINED result,
+  // type kValueOther, instead of a boolean.
+  uint16_t falseWord = List().AddString(L"FALSE");
+  uint16_t trueWord = List().AddString(L"tRuE");
+  uint16_t maybe = List().AddString(L"maybe");
+  std::vector<Case> cases = {
       {"UINT8", U8(0xAB), 0, kValueUint8, 0xAB},
       {"UINT16", Expr::Uint16(0xABCD), 0, kValueUint16, 0xABCD},
       {"UINT32", Expr::Uint32(0xABCDEF01), 0, kValueUint32, 0xABCDEF01},
@@ -308,6 +332,18 @@
       {"TO_BOOLEAN tRuE", ToBoolean(Str(trueWord)), 0, kB, 1},
       {"TO_BOOLEAN another word", ToBoolean(Str(maybe)), 0, kValueOther, 0},
       {"TO_BOOLEAN number", ToBoolean(U8(2)), 0, kB, 1},
+  };
+  Finish(f, cases);
+  Check(cases);
+}
+
+// MID and CATENATE, which compute a new string.
+TEST_F(ExpressionTest, SubstringsAndConcatenation) {
+  Forms& f = Begin();
+  uint16_t hello = List().AddString(L"Hello World");
+  uint16_t apple = List().AddString(L"Apple");
+  uint16_t banana = List().AddString(L"Banana");
+  std::vector<Case> cases = {
       {"MID", Mid(Str(hello), U8(6), U8(5)), 0, kS, 0, u"World"},
       {"MID length 0", Mid(Str(hello), U8(6), U8(0)), 0, kS, 0, u""},
       {"MID past the end", Mid(Str(hello), U8(20), U8(3)), 0, kS, 0, u""},
@@ -315,6 +351,34 @@
       {"MID of a number", Mid(U8(1), U8(0), U8(1)), kUnsupported},
       {"CATENATE", Catenate(Str(apple), Str(banana)), 0, kS, 0, u"AppleBanana"},
       {"CATENATE of a number", Catenate(Str(apple), U8(1)), kInvalid},
+  };
+  Finish(f, cases);
+  Check(cases);
+}
+
+// FIND, TOKEN and SPAN, which search a string.
+TEST_F(ExpressionTest, StringSearches) {
+  Forms& f = Begin();
+  // In "Hello World" the first 'o' is at 4, and the next one from 5 on is at 7. "WORLD" is found
+  // at 6 only when the search ignores case.
+  uint16_t hello = List().AddString(L"Hello World");
+  uint16_t o = List().AddString(L"o");
+  uint16_t world = List().AddString(L"WORLD");
+  // TOKEN over "a,b;c" with delimiters ",;" gives "a", "b" and "c" at indices 0 to 2. "a,,b" split
+  // on "," has an empty token at index 1.
+  uint16_t list = List().AddString(L"a,b;c");
+  uint16_t gappy = List().AddString(L"a,,b");
+  uint16_t comma = List().AddString(L",");
+  uint16_t delims = List().AddString(L",;");
+  // The SPAN cases read these as pairs of inclusive bounds. With "09", the first unit of "abc123"
+  // inside '0'-'9' is '1' at 3. With "az", the first unit outside 'a'-'z' is also at 3, and
+  // searching from 4 finds '2' at 4.
+  uint16_t digits = List().AddString(L"09");
+  uint16_t lower = List().AddString(L"az");
+  uint16_t code = List().AddString(L"abc123");
+  // Holds no digit, so SPAN over "09" finds nothing in it.
+  uint16_t abc = List().AddString(L"AbC");
+  std::vector<Case> cases = {
       {"FIND", Find(0, Str(hello), Str(o), U8(0)), 0, kU64, 4},
       {"FIND from a start", Find(0, Str(hello), Str(o), U8(5)), 0, kU64, 7},
       {"FIND case-sensitive miss", Find(0, Str(hello), Str(world), U8(0)), 0, kU64, kAllOnes},
@@ -330,6 +394,17 @@
       {"SPAN from a start", Span(1, Str(code), Str(lower), U8(4)), 0, kU64, 4},
       {"SPAN none", Span(0, Str(abc), Str(digits), U8(0)), 0, kU64, kAllOnes},
       {"SPAN flags 2", Span(2, Str(code), Str(digits), U8(0)), kUnsupported},
+  };
+  Finish(f, cases);
+  Check(cases);
+}
+
+// STRING_REF1 and STRING_REF2, then CONDITIONAL, LENGTH, DUP and THIS.
+TEST_F(ExpressionTest, StringReferencesAndOperandOpcodes) {
+  Forms& f = Begin();
+  uint16_t hello = List().AddString(L"Hello World");
+  // CONDITIONAL pops U8(2) first, so TRUE picks 2. DUP of 3 then ADD gives 6.
+  std::vector<Case> cases = {
       {"STRING_REF1", Str(hello), 0, kS, hello},
       {"STRING_REF2", StringRef2(Expr::Uint16(hello)), 0, kS, hello},
       {"STRING_REF2 missing string", StringRef2(Expr::Uint16(999)), 0, kS, 0, u""},
@@ -341,12 +416,38 @@
       {"LENGTH of a number", Length(U8(1)), kInvalid},
       {"DUP", Dup(U8(3)) + Expr::Op(op::kAdd), 0, kU64, 6},
       {"THIS", Expr::This(), 0, kValueUint16, 0x1234},
+  };
+  Finish(f, cases);
+  Check(cases);
+}
+
+// TO_LOWER, TO_UPPER and MATCH.
+TEST_F(ExpressionTest, CaseMappingAndMatch) {
+  Forms& f = Begin();
+  // Letters from Latin-1, Greek and Cyrillic, so TO_LOWER and TO_UPPER are tested beyond ASCII.
+  uint16_t mixed = List().AddString(L"AbC \u00C4\u00F6 \u0394\u03C9 \u0416\u044F");
+  // "h*W?rld" matches "Hello World" only because case is ignored. "[a-f]" takes the 'e' of
+  // "Hello"; "[x-z]" does not.
+  uint16_t hello = List().AddString(L"Hello World");
+  uint16_t pattern = List().AddString(L"h*W?rld");
+  uint16_t setPattern = List().AddString(L"H[a-f]llo*");
+  uint16_t otherSet = List().AddString(L"H[x-z]llo*");
+  std::vector<Case> cases = {
       {"TO_LOWER", ToLower(Str(mixed)), 0, kS, 0, u"abc \u00E4\u00F6 \u03B4\u03C9 \u0436\u044F"},
       {"TO_UPPER", ToUpper(Str(mixed)), 0, kS, 0, u"ABC \u00C4\u00D6 \u0394\u03A9 \u0416\u042F"},
       {"TO_UPPER of a number", ToUpper(U8(1)), kInvalid},
       {"MATCH wildcards", Match(Str(hello), Str(pattern)), 0, kB, 1},
       {"MATCH set", Match(Str(hello), Str(setPattern)), 0, kB, 1},
       {"MATCH set missed", Match(Str(hello), Str(otherSet)), 0, kB, 0},
+  };
+  Finish(f, cases);
+  Check(cases);
+}
+
+// Expressions that leave too many operands, or supply too few.
+TEST_F(ExpressionTest, UnbalancedOperandsFail) {
+  Forms& f = Begin();
+  std::vector<Case> cases = {
       {"leftover second value", Expr::True() + Expr::True(), kInvalid},
       {"operator without operands", Expr::Op(op::kAnd), kInvalid},
   };
